The mobile export screen says little about the file it produces. After a successful export there is one message, and once that is closed the screen does not show when ZavCol.xml was written or which date, order, loan type, day and area it holds. After a failed export the earlier file is normally gone too, and this screen does not say so. The screen should show, from the moment it opens, whether the file is in place and when it was written, and after an export from this screen which choices it holds, so that nobody loads the wrong file.

Today start gathers the choices, calls ExportMobileXml with the program folder and "/ZavCol.xml", resets the pointer and, when the result is true, shows "Export Successfully..". That message is the only sign this screen gives of an export. It does not name the file, the time or the choices, and once it is closed nothing of it is left. When the result is false, start itself shows nothing, and the comment above the message says so.

This matters because the path is fixed: each export goes to the same file whatever the selection. Two exports with different areas leave one file, and the person who takes it to the collection application cannot tell from this screen which of the two it is. The boxes do not settle the question either, since they can be changed after an export while the file stays as it was.

The failure case is worse than it looks. ExportMobileXml removes an earlier file first, and a failed export leaves no file. The reason for the failure is shown through the prompt service, but a user who reads that a section could not be written may well assume that yesterday's file is still there. The screen should say plainly that there is nothing to load.

I put this on the screen as a permanent label under the start button, not in a longer success message. A message disappears when it is closed, it cannot tell anything when the screen opens, and other code may depend on the present wording of "Export Successfully..". The message therefore keeps its text and its place after the pointer reset. I also decide against a question before overwriting: it would put an extra step in front of every export and would still not tell what the file holds afterwards.

The label takes its first line from the disk through QFileInfo, in the constructor and again after each call of ExportMobileXml. The alternative is to deduce the state from the returned bool, but that fails in two cases. At opening there is no result yet, although a file may exist from an earlier day. After a failure in which the old file could not be removed, the bool suggests an empty folder while a file is still there. Asking the disk gives the right answer in both.

The second line, the choices, can only come from the export itself. I compose it from the MobileExportChoice and the box texts before the writing starts, and show it only when written is true. After a failure an empty text is passed, so a file that somehow survives is shown with its time alone and not with choices it does not hold. When the screen has just opened, the line is also left out. The choices would have to be read back out of the XML for that, and this screen has no business knowing that format.

In the choice, 0 means all for loanType, gathDay and areaSno, so choiceText looks at those numbers and not at whether a box is empty. A loanType of 0 gives "all loans" and an areaSno of 0 gives "all areas", while a gathDay of 0 leaves the day out. For other values the text of the box is used, which is probably the name belonging to the number, because the selection frame keeps the two together as boxes are completed.

The order needs a word as well, and here the present code is awkward. The words "Index*Party ID" stand in one constant, "Index" is repeated where the box gets its first text, "Party ID" is repeated in the comparison in start, and a comment warns that they must stay in step. The new label would be one more copy. I give each order word one constant and build OrderWords from the two, so the box, the comparison and the label share them and the warning is no longer needed. The value of OrderWords is still "Index*Party ID". The label takes its word from choice.order, so a box with other text, which falls back to Index, is reported as Index.

Take an export as on 05/06/2024 with the order "Party ID", no loan type and the area North, written at 10:32 that day. Today the user sees "Export Successfully.." and then a screen with no trace of the export. With the change the label reads "ZavCol.xml last written on 05/06/2024 10:32" and under it "As on 05/06/2024, Party ID order, all loans, area North". If the next export fails and its file is gone, the label changes to "There is no ZavCol.xml to load", where today start adds nothing of its own.

The header cannot change with this, so there is no new member for the label. It gets an object name, as the title label has, and start looks it up with findChild. The path moves into one function, because the label and the export must never look at different files. The label shows only the file name, since a long folder would not fit its width, and the full path goes into the tooltip, which is cleared when there is no file. Its format is plain text, so an area name with a "<" in it is shown as typed.

The label is updated before the success message opens, so both agree while the message is up. It is only a QLabel without a buddy and takes no focus, so the tab order and the box checks are unaffected. At a top of 5550 twips it starts well below the button, which ends at 4875. That it also stays clear of the pop-up list at the place given to the selection frame should be checked on the running screen.

A test should open the screen with no file in the program folder and expect the "There is no" text, then with a file present and expect the written time without a choices line. After a successful export it should check both lines for an all-zero choice and for a weekly one with a day and an area, and check that changing a box afterwards leaves the label alone. After a failed export over an existing file it should expect the missing-file text and an empty tooltip. The order comparison deserves one case with an empty order box, which must still export and report Index.

@@ -2,13 +2,18 @@
  * Lets the user choose which loans to write and in what order, then writes them to one XML file.
  * The constructor builds the boxes and hands them to a SelectionFrame, which later gives back the
  * date, loan type, day and area as values. The start button gathers these with the order into a
- * MobileExportChoice and passes it to MobileExport, which does the writing within the click.
+ * MobileExportChoice and passes it to MobileExport, which does the writing within the click. A label
+ * under the button tells whether the file is in place, when it was written and, for an export made
+ * from this screen, which choices it holds.
  */
 #include "frmLoanImpExpMobile.h"
 #include <QApplication>
 #include <QDate>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include "CmdButton.h"
 #include "Sel.h"
 #include "Txt.h"
@@ -30,7 +35,47 @@
 constexpr int FormHeight = 7950;
 constexpr int BoxHeight = 255;
 constexpr quint32 AppWorkspace = 0x8000000C;
-const QString OrderWords = QStringLiteral("Index*Party ID");
+const QString IndexOrderWord = QStringLiteral("Index");
+const QString PartyIdOrderWord = QStringLiteral("Party ID");
+// The star separates the two choices of the order box.
+const QString OrderWords = IndexOrderWord + QStringLiteral("*") + PartyIdOrderWord;
+const QString ExportFile = QStringLiteral("ZavCol.xml");
+const QString FileStateName = QStringLiteral("lbFileState");
+
+// The name and folder are fixed, so each export goes to the same path whatever the selection.
+QString exportPath() {
+  return basekit::programFolder() + QStringLiteral("/") + ExportFile;
+}
+
+// The choices of an export in words. The numbers decide what was left open (0 is all); the texts
+// of the boxes only name what was chosen.
+QString choiceText(const exchange::MobileExportChoice& choice, const QString& typeText, const QString& dayText,
+                   const QString& areaText) {
+  const bool byPartyId = choice.order == exchange::MobileLoanOrder::PartyId;
+  QStringList parts;
+  parts << QStringLiteral("As on %1").arg(choice.asOnText);
+  parts << QStringLiteral("%1 order").arg(byPartyId ? PartyIdOrderWord : IndexOrderWord);
+  parts << (choice.loanType == 0 ? QStringLiteral("all loans") : QStringLiteral("%1 loans").arg(typeText));
+  if (choice.gathDay != 0) parts << dayText;
+  parts << (choice.areaSno == 0 ? QStringLiteral("all areas") : QStringLiteral("area %1").arg(areaText));
+  return parts.join(QStringLiteral(", "));
+}
+
+// Shows the file as it is on the disk now, since a failed export takes the earlier file away too.
+// An empty chosen means that the choices the file holds are not known.
+void showFileState(QLabel* label, const QString& chosen) {
+  const QFileInfo file(exportPath());
+  if (!file.exists()) {
+    label->setText(QStringLiteral("There is no %1 to load").arg(ExportFile));
+    label->setToolTip(QString());
+    return;
+  }
+  const QString writtenAt = file.lastModified().toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+  QString text = QStringLiteral("%1 last written on %2").arg(ExportFile, writtenAt);
+  if (!chosen.isEmpty()) text += QStringLiteral("\n") + chosen;
+  label->setText(text);
+  label->setToolTip(file.filePath());
+}
 }  // namespace
 
 frmLoanImpExpMobile::frmLoanImpExpMobile() {
@@ -70,13 +115,22 @@
   }
   txt_[DateBox]->setFirstText(true);
   txt_[OrderBox]->settexttype(vorn::Txt::Choice);
-  // The star separates the two choices. The words must stay in step with start, which compares the
-  // text of the box with "Party ID".
   txt_[OrderBox]->setyesnotxt(OrderWords);
-  txt_[OrderBox]->setText(QStringLiteral("Index"));
+  txt_[OrderBox]->setText(IndexOrderWord);
   cmdStart_ = new vorn::CmdButton(QStringLiteral("&Start Process"), this);
   cmdStart_->setbackOnBackspace(true);
   vorn::setGeometryTwips(cmdStart_, 4170, 4575, 1665, 300);
+  // Low enough to stay clear of the area list, which opens over the button.
+  auto* fileState = new QLabel(this);
+  fileState->setObjectName(FileStateName);
+  fileState->setTextFormat(Qt::PlainText);
+  fileState->setAlignment(Qt::AlignCenter);
+  fileState->setWordWrap(true);
+  fileState->setFrameShape(QFrame::Box);
+  fileState->setAutoFillBackground(true);
+  fileState->setPalette(QApplication::palette());
+  vorn::setGeometryTwips(fileState, 2145, 5550, 5835, 1050);
+  showFileState(fileState, QString());
   sel_ = new vorn::Sel(this);
   sel_->setFontName(QStringLiteral("Arial"));
   sel_->setFontSize(9);
@@ -99,16 +153,18 @@
   choice.asOnText = txt_[DateBox]->text();
   // Only the exact text "Party ID" selects that order; other text, an empty box included, falls
   // back to Index.
-  choice.order = txt_[OrderBox]->text() == QStringLiteral("Party ID") ? exchange::MobileLoanOrder::PartyId
+  choice.order = txt_[OrderBox]->text() == PartyIdOrderWord ? exchange::MobileLoanOrder::PartyId
                                                                         : exchange::MobileLoanOrder::Index;
   choice.loanType = selection_->LoanType();
   choice.gathDay = selection_->GathDay();
   choice.areaSno = selection_->AreaSno();
   exchange::MobileExport writer(gCnnStr, gBranch->BranchSno(), gCompany->File(), QDate::currentDate());
-  // The name and folder are fixed, so each export goes to the same path whatever the selection.
-  const bool written = writer.ExportMobileXml(basekit::programFolder() + QStringLiteral("/ZavCol.xml"), choice);
+  const QString chosen =
+      choiceText(choice, txt_[TypeBox]->text(), txt_[DayBox]->text(), txt_[AreaBox]->text());
+  const bool written = writer.ExportMobileXml(exportPath(), choice);
+  showFileState(findChild<QLabel*>(FileStateName), written ? chosen : QString());
   setMousePointer(0);
   // The pointer is already back to normal when the message opens. When ExportMobileXml returns
-  // false, nothing is shown from here.
+  // false, no message is shown from here; the label above tells whether a file is left.
   if (written) clsUtility::ShowMessage(QStringLiteral("Export Successfully.."), 1, true, QString());
 }
